`ParseResourceText` handles line splitting, section headers, dialog fields, control checks and image fields in one long loop, so its dialog and image rules are hard to follow or change. It also treats repeated dialog lines inconsistently. A second SIZE or STYLE line replaces the first, but a second CAPTION or FONT line glues its text onto the earlier one, which gives a caption or font name nobody wrote. Dialog and image lines should be parsed apart from the line loop, and the last CAPTION or FONT line should win. Fault texts and their line numbers must stay as they are.

`ParseResourceText` currently does several jobs in one loop. It tracks the section, reads the fields of five kinds of dialog line, validates a control's class, rectangle, style and id, and builds an `ImageFile` for three different tables. The dialog branch alone is a long if/else chain that sits two levels deep inside the loop, and its CONTROL case contains two further loops. Someone who wants to change one control rule has to read it together with section tracking and line numbering, which have nothing to do with it.

The same branch also holds a real defect, and its own comment describes it: a second CAPTION line appends to the first, because `UnescapeText` appends to its output, while SIZE and STYLE replace earlier values. FONT has the same problem, since its name goes directly into `dialog->fontName` through the same call. The branch even declares a local `textOut` that it never uses, so the text goes straight into the template instead of through a fresh string.

A concrete input shows the effect. Suppose a dialog section holds a CAPTION line with the text "Print" and later a CAPTION line with the text "Print setup". Under the present code `dialog->caption` ends up as "PrintPrint setup". With a FONT line of 8 and "Sans" followed by one of 9 and "Serif", `fontPoints` is 9 but `fontName` is "SansSerif". The size therefore comes from the last line and the name from both, and that mixed result cannot be what any author of a resource file means.

I could reject a repeated line as a fault, the way a repeated dialog id or control id is rejected. I prefer replacement for two reasons. SIZE and STYLE already accept a repeat and let the last value win, so CAPTION and FONT should follow their neighbours. Moreover, a file that loads today would stop loading if I made the repeat an error, which is a harsher change than the problem deserves.

The right place for that fix is `UnescapeText` itself rather than its two affected callers. If it clears `out` before it starts, its contract becomes the same as that of `DecodeBase64` and `ParseStyle`, which also reset their output. The other calls in the parser pass a string that has just been created, namely the class name, the control's text and the string table entry. Clearing an empty string changes nothing for them, so only CAPTION and FONT see a difference.

For the structure I take the per-line work out of the loop and put it into functions that receive the split fields and the object to fill. `ParseDialogLine` handles the five dialog keywords and passes a CONTROL line on to `ParseControl`. `ParseImageLine` handles the lines of the three image sections. Each returns an empty string or a bare fault text, which is the convention `UnescapeText` already follows, and the loop wraps the text with its `fault` lambda. The line number is therefore still added in one place only.

I considered a parser class that holds the section, the line number and the data as members. It would work, but the state that the helpers need is small: a dialog line needs only its `DialogTemplate`, and an image line needs its id, the folder, a table and whether a hot spot is expected. Passing those as parameters makes the dependencies visible in each signature, and it fits a file whose parsing helpers are already free functions. `ParseResourceText` also keeps its signature, so the code that calls it does not have to change.

The control class lookup becomes a small function beside the `kControlClasses` table. It returns the table's spelling, or an empty view when the name is unknown. That replaces the `known` flag and the loop that sets it. No entry in the table is empty, so an empty result can only mean "unknown control class". A class written as "button" is still stored as "Button", and an empty class field still fails as it does now.

The image sections currently store only a section value, and the table is chosen at the bottom of the loop by a nested conditional whose last branch means cursors by elimination. I would rather choose the table where the section header is read. The header branch sets an `images` pointer to the bitmap, icon or cursor table, just as it already sets `dialog` for a dialog section. Bitmaps and icons follow identical rules, so they can share one section value, while cursors keep their own because their lines carry a hot spot.

Both pointers are cleared at each new header before the section name is examined. An entry in an unknown section is skipped before any pointer is used, and an entry before the first section is a fault. The loop therefore dereferences `dialog` only in a dialog section and `images` only in one of the image sections, where the header has just set the pointer.

The order of the checks matters, because a line with several mistakes reports only the first one. The missing TAB check and the numeric id check stay in the loop, ahead of the image fields. `ParseControl` keeps the sequence id, class, rectangle, style, text and duplicate id. An image line still checks its field count before the empty file name, then the base64 data, then the repeated id. I keep the string table branch in the loop, since it is short and needs the raw line rather than the split fields: later TABs belong to its text.

The texts themselves are part of what callers see. A test of the program expects "line 3: unknown control class" from `CheckResourceFile` for a bad dialog file, so the helper must return exactly "unknown control class" and the loop must add the prefix. The same holds for the repeated control id and the repeated image id, where the number is formatted inside the helper. The id is passed to `ParseImageLine` as a `UINT` after the range check 0..65535, so it prints the same digits.

The comment that describes `ParseResourceText` has also drifted: it sits above `DecodeBase64` and runs straight into that function's own comment. It belongs directly above the function it describes, and I move it there. I also extend the comment on `UnescapeText` to say that the earlier contents of `out` are replaced, since that is the rule the caption and font name now depend on.

A test should load a dialog with two CAPTION lines and two FONT lines and check that the caption is "Print setup", the font size is 9 and the font name is "Serif". It is also worth pinning a CAPTION line with an empty text after a filled one, which now leaves the caption empty, where today the first text survives. For the restructured part, one faulty line of each kind with its full message is enough: a wrong SIZE, an unknown style, a repeated control id, a cursor line without a hot spot and an image id given twice. Two controls with id -1 in one dialog must still be accepted.

@@ -247,8 +247,10 @@
   return -1;
 }
 
-// The text of a string entry with its escapes resolved; "" error when fine.
+// The text of a string entry or a dialog field with its escapes resolved, replacing whatever out
+// held before; "" error when fine.
 std::string UnescapeText(std::string_view raw, std::u16string& out) {
+  out.clear();
   // Bytes are buffered and decoded as UTF-8 only at each escape and at the end, so an escape may
   // sit between multibyte sequences but never inside one.
   std::string plain;  // UTF-8 runs between escapes
@@ -330,6 +332,15 @@
                                                    u"ComboBox",        u"ListBox",        u"msctls_updown32",
                                                    u"msctls_trackbar32", u"SysIPAddress32",
                                                    u"SysListView32",   u"msctls_progress32"};
+
+// The table's spelling of a class name written in any case, e.g. "button" gives "Button"; empty
+// when the table does not hold the name.
+std::u16string_view KnownControlClass(std::u16string_view name) {
+  for (std::u16string_view known : kControlClasses) {
+    if (plat::EqualsNoCase(name, known)) return known;
+  }
+  return {};
+}
 
 // Always returns at least one part; consecutive or trailing tabs give empty parts, e.g. "a\t\tb\t"
 // gives "a", "", "b", "".
@@ -404,14 +415,68 @@
   }
 }
 
+// One CONTROL line of eight or nine fields: the keyword, id, class, x, y, width, height, styles and
+// optionally the text. Appends the control to the dialog; returns "" or the fault without its line
+// number.
+std::string ParseControl(const std::vector<std::string_view>& f, plat::internal::DialogTemplate& dialog) {
+  plat::internal::ControlTemplate c;
+  long long id = 0, x = 0, y = 0, w = 0, h = 0;
+  if (!ParseInt(f[1], -1, 65535, id)) return "a control id is a number -1..65535";
+  std::u16string cls;
+  if (std::string e = UnescapeText(f[2], cls); !e.empty()) return e;
+  c.className = std::u16string(KnownControlClass(cls));
+  if (c.className.empty()) return "unknown control class";
+  if (!ParseInt(f[3], 0, 4096, x) || !ParseInt(f[4], 0, 4096, y) || !ParseInt(f[5], 0, 4096, w) ||
+      !ParseInt(f[6], 0, 4096, h)) {
+    return "a control's rectangle is x, y, width, height in dialog units";
+  }
+  if (!ParseStyle(f[7], c.style)) return "unknown style";
+  if (f.size() == 9) {
+    if (std::string e = UnescapeText(f[8], c.text); !e.empty()) return e;
+  }
+  c.id = static_cast<int>(id);
+  // units keeps width and height in the right and bottom fields, not edge coordinates.
+  c.units = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(w), static_cast<LONG>(h)};
+  // Id -1 may repeat; any other id must be unique within the dialog.
+  for (const auto& other : dialog.controls) {
+    if (c.id != -1 && other.id == c.id) return "control " + std::to_string(c.id) + " given twice";
+  }
+  dialog.controls.push_back(std::move(c));
+  return {};
+}
+
+// One line of a [DIALOG id] section, split at its TABs into at least two fields. A repeated
+// CAPTION, SIZE, FONT or STYLE line replaces the earlier one; each CONTROL line adds a control.
+// Returns "" or the fault without its line number.
+std::string ParseDialogLine(const std::vector<std::string_view>& f, plat::internal::DialogTemplate& dialog) {
+  if (f[0] == "CAPTION" && f.size() == 2) return UnescapeText(f[1], dialog.caption);
+  if (f[0] == "SIZE" && f.size() == 3) {
+    long long w = 0, h = 0;
+    if (!ParseInt(f[1], 1, 4096, w) || !ParseInt(f[2], 1, 4096, h)) return "SIZE takes a width and a height";
+    dialog.width = static_cast<int>(w);
+    dialog.height = static_cast<int>(h);
+    return {};
+  }
+  if (f[0] == "FONT" && f.size() == 3) {
+    long long points = 0;
+    if (!ParseInt(f[1], 1, 72, points)) return "FONT takes a size in points and a name";
+    dialog.fontPoints = static_cast<int>(points);
+    return UnescapeText(f[2], dialog.fontName);
+  }
+  if (f[0] == "STYLE" && f.size() == 2) {
+    if (!ParseStyle(f[1], dialog.style)) return "unknown style";
+    return {};
+  }
+  if (f[0] == "CONTROL" && (f.size() == 9 || f.size() == 8)) return ParseControl(f, dialog);
+  return "a dialog line is CAPTION, SIZE, FONT, STYLE or CONTROL with its fields";
+}
+
 // An absolute relative path is kept as is; an empty folder leaves the relative path unchanged.
 std::string JoinHost(const std::string& folder, std::string_view relative) {
   if (!relative.empty() && relative[0] == '/') return std::string(relative);
   return folder.empty() ? std::string(relative) : folder + "/" + std::string(relative);
 }
 
-// Parses a resource module file; folder is the host folder of the file, to
-// which image paths are relative. Returns "" or "line N: fault".
 // Base64 text (with '=' padding) to bytes; false for any other character or length.
 bool DecodeBase64(std::string_view text, std::vector<BYTE>& out) {
   // Padding is only considered in the final group: one '=' yields two bytes, two yield one, and
@@ -443,12 +508,44 @@
   return true;
 }
 
+// One line of an image section, split at its TABs into at least two fields; id is the first field,
+// already read. Adds the image to table; returns "" or the fault without its line number.
+std::string ParseImageLine(const std::vector<std::string_view>& f, UINT id, bool cursor, const std::string& folder,
+                           std::map<UINT, plat::internal::ImageFile>& table) {
+  plat::internal::ImageFile file;
+  // Cursors need exactly four fields with a hot spot of 0..255 on each axis; bitmaps and icons
+  // need exactly two.
+  if (cursor) {
+    long long hx = 0, hy = 0;
+    if (f.size() != 4 || !ParseInt(f[2], 0, 255, hx) || !ParseInt(f[3], 0, 255, hy)) {
+      return "a cursor line is id, file, hot spot x and y";
+    }
+    file.hotSpot = POINT{static_cast<LONG>(hx), static_cast<LONG>(hy)};
+  } else if (f.size() != 2) {
+    return "an image line is id and file";
+  }
+  if (f[1].empty()) return "an image line names a file";
+  // "data:" followed by base64 embeds the image bytes and leaves hostPath empty; otherwise the
+  // field is a host path relative to folder unless absolute.
+  if (f[1].substr(0, 5) == "data:") {
+    if (!DecodeBase64(f[1].substr(5), file.bytes) || file.bytes.empty()) return "an image's data is not base64";
+  } else {
+    file.hostPath = JoinHost(folder, f[1]);
+    file.moduleFolder = folder;
+  }
+  if (!table.emplace(id, std::move(file)).second) return "id " + std::to_string(id) + " given twice";
+  return {};
+}
+
+// Parses a resource module file; folder is the host folder of the file, to
+// which image paths are relative. Returns "" or "line N: fault".
 std::string ParseResourceText(std::string_view text, const std::string& folder, plat::internal::ResourceData& data) {
-  using plat::internal::ImageFile;
   // A UTF-8 byte order mark is dropped before the header check.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  enum class Section { None, Strings, Dialog, Bitmaps, Icons, Cursors, Unknown } section = Section::None;
-  plat::internal::DialogTemplate* dialog = nullptr;
+  // Images covers bitmaps and icons, whose lines have the same form.
+  enum class Section { None, Strings, Dialog, Images, Cursors, Unknown } section = Section::None;
+  plat::internal::DialogTemplate* dialog = nullptr;                    // set in a Dialog section
+  std::map<UINT, plat::internal::ImageFile>* images = nullptr;  // set in an Images or Cursors section
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -467,16 +564,20 @@
     if (line[0] == '[') {
       if (line.size() < 3 || line.back() != ']') return fault("a section name is written [NAME]");
       const std::string_view name = line.substr(1, line.size() - 2);
-      // Dialog lines attach only to the dialog named by the latest header, so each new header
-      // clears the pointer first.
+      // Dialog and image lines attach only to the dialog or table named by the latest header, so
+      // each new header clears both pointers first.
       dialog = nullptr;
+      images = nullptr;
       if (name == "STRINGTABLE") {
         section = Section::Strings;
       } else if (name == "BITMAP") {
-        section = Section::Bitmaps;
+        images = &data.bitmaps;
+        section = Section::Images;
       } else if (name == "ICON") {
-        section = Section::Icons;
+        images = &data.icons;
+        section = Section::Images;
       } else if (name == "CURSOR") {
+        images = &data.cursors;
         section = Section::Cursors;
       } else if (name.substr(0, 7) == "DIALOG ") {
         long long id = 0;
@@ -498,58 +599,7 @@
     // Every entry needs an id or key and at least one more field.
     if (f.size() < 2) return fault("no TAB between the id and the text");
     if (section == Section::Dialog) {
-      std::u16string textOut;
-      // A second CAPTION line appends to the first, since UnescapeText appends to its output; SIZE
-      // and STYLE replace earlier values.
-      if (f[0] == "CAPTION" && f.size() == 2) {
-        if (std::string e = UnescapeText(f[1], dialog->caption); !e.empty()) return fault(e);
-      } else if (f[0] == "SIZE" && f.size() == 3) {
-        long long w = 0, h = 0;
-        if (!ParseInt(f[1], 1, 4096, w) || !ParseInt(f[2], 1, 4096, h)) return fault("SIZE takes a width and a height");
-        dialog->width = static_cast<int>(w);
-        dialog->height = static_cast<int>(h);
-      } else if (f[0] == "FONT" && f.size() == 3) {
-        long long points = 0;
-        if (!ParseInt(f[1], 1, 72, points)) return fault("FONT takes a size in points and a name");
-        dialog->fontPoints = static_cast<int>(points);
-        if (std::string e = UnescapeText(f[2], dialog->fontName); !e.empty()) return fault(e);
-      } else if (f[0] == "STYLE" && f.size() == 2) {
-        if (!ParseStyle(f[1], dialog->style)) return fault("unknown style");
-      } else if (f[0] == "CONTROL" && (f.size() == 9 || f.size() == 8)) {
-        plat::internal::ControlTemplate c;
-        long long id = 0, x = 0, y = 0, w = 0, h = 0;
-        if (!ParseInt(f[1], -1, 65535, id)) return fault("a control id is a number -1..65535");
-        std::u16string cls;
-        if (std::string e = UnescapeText(f[2], cls); !e.empty()) return fault(e);
-        bool known = false;
-        // The class is matched without case and stored in the table's spelling, e.g. "button"
-        // becomes "Button".
-        for (std::u16string_view k : kControlClasses) {
-          if (plat::EqualsNoCase(cls, k)) {
-            c.className = std::u16string(k);
-            known = true;
-          }
-        }
-        if (!known) return fault("unknown control class");
-        if (!ParseInt(f[3], 0, 4096, x) || !ParseInt(f[4], 0, 4096, y) || !ParseInt(f[5], 0, 4096, w) ||
-            !ParseInt(f[6], 0, 4096, h)) {
-          return fault("a control's rectangle is x, y, width, height in dialog units");
-        }
-        if (!ParseStyle(f[7], c.style)) return fault("unknown style");
-        if (f.size() == 9) {
-          if (std::string e = UnescapeText(f[8], c.text); !e.empty()) return fault(e);
-        }
-        c.id = static_cast<int>(id);
-        // units keeps width and height in the right and bottom fields, not edge coordinates.
-        c.units = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(w), static_cast<LONG>(h)};
-        // Id -1 may repeat; any other id must be unique within the dialog.
-        for (const auto& other : dialog->controls) {
-          if (c.id != -1 && other.id == c.id) return fault("control " + std::to_string(c.id) + " given twice");
-        }
-        dialog->controls.push_back(std::move(c));
-      } else {
-        return fault("a dialog line is CAPTION, SIZE, FONT, STYLE or CONTROL with its fields");
-      }
+      if (std::string e = ParseDialogLine(f, *dialog); !e.empty()) return fault(e);
       continue;
     }
     long long id = 0;
@@ -565,32 +615,9 @@
       }
       continue;
     }
-    ImageFile file;
-    // Cursors need exactly four fields with a hot spot of 0..255 on each axis; bitmaps and icons
-    // need exactly two.
-    if (section == Section::Cursors) {
-      long long hx = 0, hy = 0;
-      if (f.size() != 4 || !ParseInt(f[2], 0, 255, hx) || !ParseInt(f[3], 0, 255, hy)) {
-        return fault("a cursor line is id, file, hot spot x and y");
-      }
-      file.hotSpot = POINT{static_cast<LONG>(hx), static_cast<LONG>(hy)};
-    } else if (f.size() != 2) {
-      return fault("an image line is id and file");
-    }
-    if (f[1].empty()) return fault("an image line names a file");
-    // "data:" followed by base64 embeds the image bytes and leaves hostPath empty; otherwise the
-    // field is a host path relative to folder unless absolute.
-    if (f[1].substr(0, 5) == "data:") {
-      if (!DecodeBase64(f[1].substr(5), file.bytes) || file.bytes.empty()) return fault("an image's data is not base64");
-    } else {
-      file.hostPath = JoinHost(folder, f[1]);
-      file.moduleFolder = folder;
-    }
-    // Here the section is Bitmaps, Icons or Cursors, so the last branch selects the cursor table.
-    auto& table = section == Section::Bitmaps ? data.bitmaps : section == Section::Icons ? data.icons : data.cursors;
-    if (!table.emplace(static_cast<UINT>(id), std::move(file)).second) {
-      return fault("id " + std::to_string(id) + " given twice");
-    }
+    // Here the section is Images or Cursors, so its header has set the table.
+    const bool cursor = section == Section::Cursors;
+    if (std::string e = ParseImageLine(f, static_cast<UINT>(id), cursor, folder, *images); !e.empty()) return fault(e);
   }
   // An empty text has no header line and gets the same fault as a wrong header.
   if (lineNo == 0) return "line 1: the first line must be \"RESOURCES 1\"";
